The progression list in the editor shows nothing but titles. Two progressions with the same title look alike there, and the user has to select one after the other to find out which is which. Resting the mouse pointer on a row should tell what that row holds: the title, the composer if there is one, the number of chords, the tempo, and whether it is set to loop. The information must match the progression as it is at that moment, also after an edit that does not refill the list. Row texts, their order and the selection behaviour stay as they are.

loadProgressionList() clears m_grouplist and then adds one row per non-null entry of ovProgressionManager::Progressions. The only thing it passes on is p->getTitle(), so a row is a plain text item. Such an item has no tooltip, and hovering over it gives the user nothing. If two progressions are both called "Blues", the list offers no way to tell them apart without selecting each one. Everything needed to distinguish them is already in ovProgression: composer, chords, tempo and the playLooped flag.

The obvious way is to call setToolTip() on each item inside the fill loop. I reject it because that text is a snapshot. The composer, the tempo, the loop flag and the chords can all be changed while the list stays filled, and the handlers for those edits live in other files and probably do not all refill the list. The tooltip would then describe the progression as it was at the last refill, which is worse than having none.

Instead I let the item compute the text when the view asks for it. QListWidgetItem::data() is virtual, and the view's model forwards Qt::ToolTipRole to it, so a small subclass in this file can answer that role and pass every other role to the base class. Nothing is stored, so nothing has to be refreshed, and there is no cost until the pointer actually rests on a row.

The item also has to know which progression it stands for. Holding a pointer from fill time would work only if the item object travels with its progression when rows are dragged, and how the reordering moves a row still has to be checked. I look the progression up by the item's current row in Progressions, which is how the window itself defines the selected progression. QList::value() returns a null pointer for a row outside the list, and the item then returns an empty QVariant, which means no tooltip. An item that belongs to no list falls through to the base class. I also override clone(), so that a copied row keeps this behaviour.

The text needs some care because titles and composers are free text. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be interpreted and partly disappear. I therefore make the tooltip rich text explicitly with a qt element and pass the title and the composer through toHtmlEscaped(). Rich text also wraps, which suits long titles. An empty title or composer contributes no line. The chord count leaves out null entries, so that it agrees with the rows of the chord table, and a single chord reads "1 chord".

Take a progression titled "Blues" by "Trad." with twelve chords at tempo 96 and no loop. At present its item returns an invalid QVariant for Qt::ToolTipRole. With the new item it returns "<qt>Blues<br>Trad.<br>12 chords, 96 bpm</qt>". A looped progression titled "Take <2>" without a composer, with one chord at tempo 120, gives "<qt>Take &lt;2&gt;<br>1 chord, 120 bpm, looped</qt>", and the user sees the angle brackets as typed.

The fill loop otherwise behaves as before. The row text is still p->getTitle(), null entries are still skipped, and addItem() with an item pointer appends at the end and hands ownership to the list, just as the text overload does. The call still happens before setListIndex(-1) and before m_fillingList gets its earlier value back, so the handling of selection signals is not affected. The comment at the top of the file gains a sentence about the tooltips, since they are now part of what this file provides.

A test should fill the list and read data(Qt::ToolTipRole) from a row for the two examples above. It should then change the tempo or playLooped directly on the progression and read the same item again without a refill, because that is the property that separates this solution from a stored tooltip. An empty progression should read "0 chords", and the item's text() should still equal the title.

@@ -1,5 +1,6 @@
 // Filling the progression list and the chord table from the model, and showing, hiding,
-// enabling and disabling the rest of the window by whether a progression is selected.
+// enabling and disabling the rest of the window by whether a progression is selected. The rows
+// of the progression list tell more about their progression in a tooltip.
 #include "BQBasicPictureButton.h"
 #include "ChordTable.h"
 #include "EditField.h"
@@ -12,7 +13,49 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Title, composer and a line such as "4 chords, 120 bpm, looped"; empty texts get no line.
+QString progressionToolTip(const ovProgression& p) {
+    QStringList lines;
+    // Escaped, and marked as rich text below: a "<" typed in a title has to show as typed.
+    for (const QString& text : {p.getTitle(), p.getComposer()})
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    // Null chords do not count, as showChords() gives them no row.
+    const int chords = int(std::count_if(p.myChords.cbegin(), p.myChords.cend(),
+                                         [](const ovProgressionChordPtr& c) { return bool(c); }));
+    QString facts = chords == 1 ? QStringLiteral("1 chord")
+                                : QStringLiteral("%1 chords").arg(chords);
+    facts += QStringLiteral(", %1 bpm").arg(p.getTempo());
+    if (p.playLooped)
+        facts += QStringLiteral(", looped");
+    lines.append(facts);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A row of the progression list. Its tooltip is made when asked for, from the progression at
+// the row's present place, so edits and reordering never leave an outdated one behind.
+class ProgressionRow : public QListWidgetItem {
+public:
+    explicit ProgressionRow(const QString& title) : QListWidgetItem(title) {}
+    QListWidgetItem* clone() const override { return new ProgressionRow(*this); }
+    QVariant data(int role) const override {
+        const QListWidget* list = listWidget();
+        if (role != Qt::ToolTipRole || !list)
+            return QListWidgetItem::data(role);
+        const ovProgressionPtr p = ovProgressionManager::Progressions.value(list->row(this));
+        return p ? QVariant(progressionToolTip(*p)) : QVariant();
+    }
+};
+
+} // namespace
 
 void progressionsWindow::loadProgressionList() {
     // Has to be read before clear(), which leaves no row to ask about.
@@ -25,7 +68,7 @@
     m_grouplist->clear();
     for (const ovProgressionPtr& p : ovProgressionManager::Progressions)
         if (p)
-            m_grouplist->addItem(p->getTitle());
+            m_grouplist->addItem(new ProgressionRow(p->getTitle())); // the list owns it
     // No row is selected on return; callers that want one choose it themselves afterwards.
     m_grouplist->setListIndex(-1);
     m_fillingList = outer;
